The connection tests begin and commit a transaction only inside the two-thread write test, and only one level deep. Nothing there checks what happens to the rows when a transaction is begun inside another, or when a connection is closed with one still open. Please cover these cases on each database backend the tests run on: an inner rollback keeps the outer transaction and its row, an outer rollback also undoes an inner commit, and closing undoes what was not committed. Data-store code relies on these rules, so a regression would silently lose or keep rows.

The two-thread test is where this suite meets transactions. Its writer calls BeginTrans when the `transaction` flag is set, inserts one row and calls CommitTrans. Each of those transactions is one level deep, and in a passing run every one of them is committed. That says something about two writers waiting for each other, but nothing about which rows survive when transactions are nested or abandoned.

The connection class does promise more than that. A transaction begun inside another is a savepoint of it, and Close rolls back a transaction that is still open. It also offers TransactionDepth and InTransaction, so a test can look at the nesting directly and does not have to infer it from the rows alone. These rules deserve cases of their own, because breaking them raises no error: a wrong inner rollback just leaves too few or too many rows behind.

The new cases need a table to write to, and the LOG table of the two-thread test is already suitable: an integer primary key and two plain integers. At present its CREATE TABLE, its parameterised INSERT and its COUNT query are written out inside that one test. Copying all three into two more tests would leave several versions of the same SQL to keep in step. I therefore move them into the ConnectionTest fixture as CreateLog, InsertLog and CountLog, and let the two-thread test use them as well.

InsertLog takes the connection as an argument and does not use `db`. The writer threads each have a connection of their own, and a QtSql connection may only be used by the thread that opened it, so a helper tied to `db` would be wrong there. It is static for the same reason: it touches no fixture state from a foreign thread. CountLog does use `db`, because it is called from the test's main thread. The writer and N columns default to 0, since the transaction cases care only about which rows exist.

For the two-thread test the written values stay the same. Writer 1 at n = 0 stores id 100000 both before and after, and writer 2 at n = 149 stores id 200149. One small difference is that the query object is now destroyed when InsertLog returns, which is before CommitTrans, whereas today it lives until the end of the try block. The statement has already finished by then, so this should not matter. An EDatabaseError still leaves the helper and reaches the same catch block in the thread.

The first new test covers nesting in both directions. It begins a transaction, inserts row 1, begins another and inserts row 2, at which point the depth must be 2. RollbackTrans must bring the depth to 1, and after CommitTrans the table must hold one row. If the inner rollback ended the whole transaction, the depth check would see 0 in place of 1. If it undid nothing, the count would be 2. With the present tests neither mistake would be noticed, because this sequence is never run.

The second half of that test turns the order round. With one committed row in the table, it begins two transactions, inserts row 3 and commits the inner one. The count is then 2, since the connection sees its own uncommitted row. RollbackTrans on the outer transaction must bring it back to 1. This catches an implementation in which an inner commit ends the real transaction, because row 3 would then survive the rollback and the final count would stay at 2.

The second test is about Close. Row 1 is written outside any transaction, row 2 inside one, and the connection is closed without a commit. InTransaction must be false after that, so that no stale depth is carried into the next opening, where a fresh BeginTrans would be mistaken for a nested one. After reopening, the count must be 1. Row 1 is there on purpose: an expected count of 0 could not tell a proper rollback from a reopening that lost everything. Reopening uses ASSERT_TRUE, because counting on a closed connection would only add a confusing second failure.

I check the return values of BeginTrans and CommitTrans where they carry the case, as both return true unless they throw. I do not check what RollbackTrans returns, because the class promises only that it never throws. What it did is visible in the depth and in the row count, and these are the facts that callers depend on.

Both cases belong in ConnectionTest and not in a plain TEST, since its TEST_P cases run on SQLite and, where a server is configured, on PostgreSQL too. Savepoints are the kind of thing in which two databases can differ, so running the same expectations on both is worth more than a case for one of them. The comment at the top names the subjects of the tests, so it should mention transactions as well.

@@ -1,4 +1,4 @@
-// The database connection: settings, opening and refusals, caches, concurrency.
+// The database connection: settings, opening and refusals, caches, transactions, concurrency.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -301,6 +301,25 @@
         SetQueryParamValue(query, "offset", 0.5);
         query.ExecSQL();
     }
+    // A LOG table for the tests that count which of their rows were kept.
+    void CreateLog() {
+        db->Execute("CREATE TABLE LOG (ID INTEGER PRIMARY KEY, WRITER INTEGER, N INTEGER)");
+    }
+    // Takes the connection, so that a thread can write through its own.
+    static void InsertLog(TVardelDatabase* connection, int id, int writer = 0, int n = 0) {
+        TADOQuery query(connection);
+        query.SetSQL("INSERT INTO LOG (ID, WRITER, N) VALUES (:id, :writer, :n)");
+        SetQueryParamValue(query, "id", id);
+        SetQueryParamValue(query, "writer", writer);
+        SetQueryParamValue(query, "n", n);
+        query.ExecSQL();
+    }
+    int CountLog() {
+        TADOQuery count(db);
+        count.SetSQL("SELECT COUNT(*) FROM LOG");
+        count.Open();
+        return count.Fields(0)->AsInteger();
+    }
     static void SetQueryParamValue(TADOQuery& query, const char* name, const QVariant& value) {
         query.Parameters.ParamByName(name).Value = value;
     }
@@ -426,8 +445,44 @@
     EXPECT_EQ(db->GetRecentSpeeder(3)->RecentTime, 0);
 }
 
+TEST_P(ConnectionTest, InnerTransactionsEndInsideTheOuterOne) {
+    CreateLog();
+    EXPECT_TRUE(db->BeginTrans());
+    InsertLog(db, 1);
+    EXPECT_TRUE(db->BeginTrans());
+    InsertLog(db, 2);
+    EXPECT_EQ(db->TransactionDepth(), 2);
+    // Only the inner transaction is undone, and row 2 with it.
+    db->RollbackTrans();
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    EXPECT_TRUE(db->CommitTrans());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(CountLog(), 1);
+
+    // An inner commit is not final: the outer rollback undoes its row too.
+    db->BeginTrans();
+    db->BeginTrans();
+    InsertLog(db, 3);
+    EXPECT_TRUE(db->CommitTrans());
+    EXPECT_EQ(CountLog(), 2);
+    db->RollbackTrans();
+    EXPECT_EQ(CountLog(), 1);
+}
+
+TEST_P(ConnectionTest, ClosingRollsAnOpenTransactionBack) {
+    CreateLog();
+    // Row 1 is written outside the transaction, so it has to stay.
+    InsertLog(db, 1);
+    EXPECT_TRUE(db->BeginTrans());
+    InsertLog(db, 2);
+    db->Close();
+    EXPECT_FALSE(db->InTransaction());
+    ASSERT_TRUE(db->OpenDatabase()) << db->LastError.toStdString();
+    EXPECT_EQ(CountLog(), 1);
+}
+
 TEST_P(ConnectionTest, TwoThreadsWriteTheDatabaseAtOnce) {
-    db->Execute("CREATE TABLE LOG (ID INTEGER PRIMARY KEY, WRITER INTEGER, N INTEGER)");
+    CreateLog();
     constexpr int kRows = 150;
     std::atomic<int> failures{0};
     QString firstFailure;
@@ -443,15 +498,10 @@
                 if (transaction) {
                     connection->BeginTrans();
                 }
-                TADOQuery query(connection.get());
-                query.SetSQL("INSERT INTO LOG (ID, WRITER, N) VALUES (:id, :writer, :n)");
                 // The ids run from 100000 for the first writer and from 200000 for the second, so
                 // they can't clash. A failure is thus one of concurrent writing and not a
                 // duplicate key.
-                query.Parameters.ParamByName("id").Value = number * 100000 + n;
-                query.Parameters.ParamByName("writer").Value = number;
-                query.Parameters.ParamByName("n").Value = n;
-                query.ExecSQL();
+                InsertLog(connection.get(), number * 100000 + n, number, n);
                 if (transaction) {
                     connection->CommitTrans();
                 }
@@ -476,11 +526,8 @@
     first.join();
     second.join();
     EXPECT_EQ(failures, 0) << firstFailure.toStdString();
-    TADOQuery count(db);
-    count.SetSQL("SELECT COUNT(*) FROM LOG");
-    count.Open();
     // All 300 rows must be there: a write that got lost without an error would show only here.
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 2 * kRows);
+    EXPECT_EQ(CountLog(), 2 * kRows);
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(ConnectionTest);
